#DllImport accepts machine code as its target only when the hexadecimal digits run together. Code copied from a disassembly, such as "B8 2A 00 00 00 C3", is not recognised. Allow blanks between whole bytes and around the colon, so that longer code stays readable.

is_machine_code trims the whole target, splits it at the first colon, and then requires hex_digit_value to accept every character of both parts. A single interior blank therefore makes it return false. define_dll_import then goes on to treat the target as something other than code, which probably ends in a message about a missing function. That is misleading, because byte-separated hex is the usual way code is written down.

The digits have to reach the caller without the blanks, because code.size() % 2 is checked right after the call and the bytes are then probably built from adjacent pairs of digits. A StringView into the target cannot skip characters, so code becomes a String that is_machine_code fills. The other way would be to strip blanks from the target before calling it, but that would also touch targets that are library paths, where a blank matters. Keeping the rule inside the recogniser confines it to text that really is code.

I accept a blank only when an even number of digits precedes it in its part, so it can separate bytes but not split one. "B8 2A 00 00 00 C3" is rejected today and will give "B82A000000C3". "31C0 : 48 31 C0 C3" is also rejected today, and will give "4831C0C3", because each part is trimmed and the later part replaces the earlier one in code. The part after the colon is empty only when there is no colon, since an empty one beside a colon is refused beforehand. Skipping an empty part therefore keeps the digits of the first.

Targets without blanks keep their present result: "B82A000000C3" still yields the same digits, and a part before the colon may still have an odd length. A test should pin down both spaced forms, and that "B 82A" is still not taken as code. It should also cover "B8 2", which now counts as code with three digits and so fails with ParamInvalid2. The text 0x1234 contains an x, so it is still not machine code.

@@ -65,18 +65,24 @@
 }
 
 
-// Hexadecimal digits, optionally "digits:digits": machine code. The code is
-// the part after the colon when there is one.
-bool is_machine_code(StringView target, StringView& code) {
+// Hexadecimal digits, optionally "digits:digits", with blanks allowed between
+// whole bytes and around the colon: machine code. `code` receives the digits,
+// without the blanks, of the part after the colon when there is one.
+bool is_machine_code(StringView target, String& code) {
   target = trim(target);
   size_t colon = target.find(u':');
-  StringView before = target.substr(0, colon);
-  StringView after = colon == StringView::npos ? StringView() : target.substr(colon + 1);
+  StringView before = trim(target.substr(0, colon));
+  StringView after = colon == StringView::npos ? StringView() : trim(target.substr(colon + 1));
   if (before.empty() || (colon != StringView::npos && after.empty())) return false;
-  for (StringView part : {before, after})
-    for (char16_t c : part)
+  for (StringView part : {before, after}) {
+    if (part.empty()) continue;  // no colon: the first part is the code
+    code.clear();
+    for (char16_t c : part) {
+      if (is_blank(c) && code.size() % 2 == 0) continue;
       if (hex_digit_value(c) < 0) return false;
-  code = colon == StringView::npos ? before : after;
+      code.push_back(c);
+    }
+  }
   return true;
 }
 
@@ -136,7 +142,7 @@
     }
   }
 
-  StringView code;
+  String code;
   if (is_machine_code(target, code)) {
     if (code.size() % 2) return fail(message(Msg::ParamInvalid2));
     std::vector<uint8_t> bytes;
